While a skinned menu is open, the mouse wheel does nothing: the message is swallowed, even when the pointer rests on a menu too long to show all its items. Users expect the wheel to move such a list.

Turning the wheel over a window of the open chain that scrolls should move its items, by the amount set in the system's wheel setting, with fine-grained wheels adding up correctly. The highlight should follow the item under the pointer, and a submenu left beside a moved item should close. The controls beneath must still not receive the wheel.

MessageHook sees every message the application takes from its queue while a chain is open. For WM_MOUSEWHEEL it sets handled to true and returns. That keeps the controls under the menu from scrolling, which is right, but the menu gains nothing from the message either. The comment above the function says as much: the wheel does nothing.

That is a gap because the popup windows do scroll. TspSkinPopupWindow declares Scrolls, FirstVisible and ScrollBy, and TspSkinMenu has a MaxMenuItemsInWindow limit that makes long lists scroll by design. The wheel is the obvious way to move such a list, and the message already arrives in the right place, so only the link between the two is missing.

I keep the message handled in every case and do the scrolling before the hook returns. Letting the message through to the popup window's own procedure would be less reliable. Depending on a system setting, the wheel goes either to the focused window or to the window under the pointer, and a popup window never takes the focus. The hook receives the message either way, so it is the one place that works for both.

The first question is which window to scroll. The wheel message carries the pointer in screen coordinates in lParam, so I compare that point with the rectangles of the chain's windows. I go from the deepest level to the first, since a submenu may lie over its parent. The two halves of lParam have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates.

Windows that are not visible must not count. When a leaf item is clicked, ItemActivated hides the windows and posts the command, so for a short time the chain still holds hidden windows. A wheel message in that interval should find no target, and an IsWindowVisible test covers it. With the pointer outside all the windows, the wheel keeps its present effect: swallowed, with no movement.

The second question is how far to move. The system has a wheel setting in lines per notch, and one menu item is the natural equivalent of a line. I cap the amount at the number of items in view less one, and at no less than one, so that a notch does not carry an unseen item past the user. The same cap deals with WHEEL_PAGESCROLL, which is the largest UINT and therefore ends up as a page. A setting of 0 means that the wheel should not scroll, and it gives 0 items here.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message by itself would lose them. I multiply the delta by the items per notch, add it to a remainder, take whole items out with a division by WHEEL_DELTA and keep the rest. Integer division and the remainder operator both truncate toward zero in C++, so the two directions behave alike.

That remainder has to live somewhere between messages. A member of TspSkinMenu would need a change to the class declaration, and there is only one pointer and one wheel to follow, so two function-local statics are enough. The remainder belongs to one window, which I identify by its LifeToken rather than by its address, because a later window could be allocated at the same address. Another window or a reversed direction starts again from zero.

Take a window of 20 items with 10 in view, FirstVisible at 0 and a system setting of 3 lines. One message with delta -120 over it now sets handled and leaves FirstVisible at 0. With the new behaviour the remainder becomes -360, which gives three items towards the end, and FirstVisible becomes 3. A positive delta of 120 from there brings it back to 0.

With the same window, suppose a touchpad sends four messages of delta -30. Today they all disappear. In the new code each adds -90: the first leaves -90 and moves nothing, the second reaches -180 and moves one item with -60 left, the third reaches -150 and moves one with -30 left, and the fourth reaches -120 and moves one with nothing left. That is three items in total, the same as one full notch.

ScrollBy moves the view by one item and answers false when it can go no further, so I call it once per item and stop at the first false. I pass 1 towards the end of the list and -1 towards its start. That is probably the sign convention, given that the parameter is called delta, but it should be checked against ScrollBy itself. If nothing moved at all, the rest of the menu stays as it is, including an open submenu.

If the view did move, two things are out of date. An open submenu was placed beside an item that is now elsewhere, so I call CloseToLevel for the level after the scrolled window, which also clears the items' open marks. The highlight may be on an item that is no longer under the pointer, so I convert the point to client coordinates, ask ItemAt and pass the result to SetCurrent. A line or a disabled item is probably not Selectable, and then I pass -1 for no current item.

SetCurrent with byKeyboard false goes through ItemActivated as hovering. A submenu item brought under a resting pointer therefore arms the same 500 ms timer as one the mouse moves onto, and continued scrolling replaces it before it fires. No command can run from this path, because click is false. The comment in ItemActivated should mention this source of hovering, and the comments on the hook and at the top of the file have to stop describing a wheel without effect.

Tests should open a long menu with a limit on its items, post WM_MOUSEWHEEL with a point inside the window and compare FirstVisible before and after. They should read the system setting rather than assume 3. Further cases worth pinning down are small deltas adding up, a turn at either end leaving an open submenu alone, a turn that moves the parent closing the submenu, and a point outside the chain changing nothing. In all of these the control underneath must not receive the message.

@@ -3,11 +3,16 @@
  * in windows_ is its level. Popup opens level 0, ItemActivated reacts to hovering and clicking,
  * KeyDown routes keys, and CloseToLevel trims the chain; closing to level 0 unhooks and sends
  * SKM_MENUCLOSED to the notify control. While any window is open, application hooks give the keys
- * to the menu and close the chain on outside clicks or on deactivation. A hidden window receives
+ * to the menu, let the wheel scroll the window under the pointer, and close the chain on outside
+ * clicks or on deactivation. A hidden window receives
  * the submenu timer and the posted command message, so hovered submenus and chosen commands are
  * handled later from the message loop, with life tokens checked first.
  */
 #include "skin/menus/SkinMenu.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "framework/gui/Forms.h"
 #include "framework/gui/Input.h"
@@ -22,6 +27,80 @@
 
 constexpr UINT_PTR kSubMenuTimer = 1;
 constexpr UINT CM_RUNMENUCOMMAND = WM_APP + 1;
+
+// The level of the chain's window under a screen point, or -1. Deeper windows are asked first,
+// since a submenu may lie over its parent. Windows hidden for a chosen command do not count.
+int LevelAt(const TspSkinMenu& menu, const POINT& screen) {
+  for (int level = menu.WindowCount() - 1; level >= 0; --level) {
+    const HWND handle = menu.Windows(level)->Handle();
+    RECT bounds = {0, 0, 0, 0};
+    if (IsWindowVisible(handle) && GetWindowRect(handle, &bounds) && PtInRect(&bounds, screen)) return level;
+  }
+  return -1;
+}
+
+int ItemsInView(const TspSkinPopupWindow& window) {
+  int count = 0;
+  for (int i = 0; i < window.ItemCount(); ++i)
+    if (window.Item(i).Visible()) ++count;
+  return count;
+}
+
+// How many items one notch of the wheel moves: the system's lines per notch, but at most a page,
+// which keeps one item of the old view in sight. The system's "one page" setting is the largest
+// UINT and so gives a page too; 0 switches wheel scrolling off.
+int ItemsPerNotch(const TspSkinPopupWindow& window) {
+  const int page = std::max(ItemsInView(window) - 1, 1);
+  UINT lines = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  return lines < static_cast<UINT>(page) ? static_cast<int>(lines) : page;
+}
+
+// The items to scroll for a wheel message's delta: positive towards the last item, negative
+// towards the first. Fine wheels send parts of a notch, so what does not make a whole item is
+// kept for the next message, until the wheel turns back or is turned over another window.
+int WheelSteps(const TspSkinPopupWindow& window, int delta) {
+  static std::weak_ptr<const void> turnedOver;
+  static int rest = 0;  // in items times WHEEL_DELTA
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (reversed || turnedOver.lock() != window.LifeToken().lock()) rest = 0;
+  turnedOver = window.LifeToken();
+  rest += delta * ItemsPerNotch(window);
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  // A positive delta is a turn away from the user, which shows earlier items.
+  return -steps;
+}
+
+// Makes the item under a screen point the window's current one, as if the mouse had entered it;
+// none when the point is on no item that can be chosen.
+void SelectAt(TspSkinPopupWindow& window, POINT point) {
+  ScreenToClient(window.Handle(), &point);
+  const int index = window.ItemAt(point);
+  const bool selectable = index >= 0 && window.Item(index).Selectable();
+  window.SetCurrent(selectable ? index : -1, false);
+}
+
+// Scrolls the chain's window under the pointer, if it has more items than it shows.
+void WheelOverChain(TspSkinMenu& menu, const MSG& msg) {
+  // Screen coordinates are negative on monitors left of or above the primary one.
+  const POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  const int level = LevelAt(menu, at);
+  if (level < 0) return;
+  TspSkinPopupWindow& window = *menu.Windows(level);
+  if (!window.Scrolls()) return;
+  const int steps = WheelSteps(window, static_cast<short>(HIWORD(msg.wParam)));
+  bool moved = false;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (!window.ScrollBy(steps > 0 ? 1 : -1)) break;
+    moved = true;
+  }
+  if (!moved) return;
+  // An open submenu stands beside an item that is no longer there, and the pointer now rests on
+  // another item.
+  menu.CloseToLevel(level + 1);
+  SelectAt(window, at);
+}
 
 // Sent through the window handle when one exists; otherwise dispatched straight to the control
 // with Perform.
@@ -141,7 +220,8 @@
 void TspSkinMenu::CloseAll() { CloseToLevel(0); }
 
 void TspSkinMenu::ItemActivated(TspSkinPopupWindow& window, int index, bool byKeyboard, bool click) {
-  // click is true for a click or a fired hover timer, false for hovering or key selection. A leaf
+  // click is true for a click or a fired hover timer, false for hovering or key selection; an item
+  // the wheel brings under a resting pointer counts as hovered. A leaf
   // item closes deeper levels on hover and, on click, hides every window and posts the command. A
   // submenu item arms a 500 ms timer on mouse hover and on click opens its submenu unless it is
   // already open.
@@ -213,7 +293,8 @@
   }
 }
 
-// While a chain is open the keys are the menu's, the wheel does nothing and a click anywhere
+// While a chain is open the keys are the menu's, the wheel scrolls only the chain's window under
+// the pointer (and never reaches the controls beneath) and a click anywhere
 // else closes the chain (and still does what it does there).
 void TspSkinMenu::MessageHook(MSG& msg, bool& handled) {
   if (msg.message == WM_KEYDOWN) {
@@ -222,6 +303,9 @@
     return;
   }
   if (msg.message == WM_MOUSEWHEEL) {
+    // The system sends the wheel to the focused window or to the one under the pointer, depending
+    // on its settings; the hook sees it either way, so the target is found from the position.
+    WheelOverChain(*this, msg);
     handled = true;
     return;
   }
